The mixer fixes the balance between the PC speaker and the card's voices: a user who finds the speaker's square wave harsh against the voices, or wants one of the two gone, has no way to say so. Let PC_VOICEVOLUME and PC_SPEAKERVOLUME set the loudness of each source at power-on, as a percentage from 0 to 100 of today's level. With a variable unset, its source sounds as it does now. At 0 the source is mute and counts as silence. A value that is not a number from 0 to 100 gets the usual bad-setting error.

The two loudness figures are compile-time constants, VoiceLevel at 0.8 and SpeakerLevel at 0.3. Nothing a user can set reaches them. The speaker plays a square wave, which is harsh at any level, and how well it sits beside sampled speech is a matter of taste and of the program being run. The host could only scale the finished mix, because it receives one mono stream in which the two sources are already added. The balance therefore has to be set in the mixer.

I want two percentages instead of one master volume, because a master volume would duplicate what a player's own volume control does and would not touch the balance. I keep 100 as the ceiling. The two full levels already add up to 1.1, past full scale, so allowing more than 100 would mostly produce more clipping. A user who wants the speaker relatively louder can turn the voices down.

The present constants become FullVoiceLevel and FullSpeakerLevel, and the old names become variables holding the level in use. The mixing loop probably multiplies the voice sample by VoiceLevel and adds or subtracts SpeakerLevel, so it can go on using those names unchanged. LevelAtVolume returns the full level untouched when the variable is unset, and an explicit 100 divides to exactly 1.0. Either way the default rendering should stay sample for sample what it is, which matters for tests that compare mixed output.

Some values make this concrete. ToSample scales by 32767, so the speaker alone on its high half gives 0.3 times 32767, truncated to 9830. With PC_SPEAKERVOLUME at 50 the level is 0.15 and the sample is 4915. For a voice sample of -1 together with the speaker's low half, the sum today is -1.1, which ToSample limits to -1 and turns into -32767. With the speaker at 50 the sum is -0.95 and the sample is -31128, so turning the speaker down also removes that clipping.

Volume 0 needs more than a multiplication by zero. MixingSilence currently asks only whether a voice is playing or the speaker is on, and ResetMixer passes it to ScheduleEvent as the quiet test. If a muted speaker still counted as sounding, the mixer's event would not be quiet, and a host resting while the program waits for a key would be kept awake for a stream of zeros. So MixingSilence has to ask whether each source is actually heard. This leaves the devices alone: a muted voice still plays in virtual time, and its end should still reach the program through the card's own event, which is worth confirming in a test.

The same reasoning applies in MixUpTo. A muted speaker gets frequency 0.0, so speakerSounds is false, and a muted voice no longer prevents the branch that fills Buffer with zeros. With both sources at 0 the host still receives the right number of samples, because that branch assigns target - RenderedSamples of them. I keep the call to VoiceSoundsBetween behind the speaker check, so in the default case it is asked exactly when it is asked today.

For parsing I use ParseNumber and BadSetting from machine/settings.h, so a bad value ends in the same one-line error and exit status 125 as the other PC_ variables. The range check is written as a negated "inside the range" test, so a NaN is refused along with -5 and 150, should ParseNumber let one through. Fractions such as 12.5 are fine if ParseNumber accepts them. The natural home for these values would be MachineSettings, but that would widen the value every harness builds for what is purely a matter of output, so the mixer reads its own two variables.

ResetMixer reads them before it looks at the host's rate. A mistyped volume is then reported on a silent host too, and does not first appear on the day sound is switched on. The cost is that the error comes during power-on and not while the settings are being read. It still has to be checked that no host has already altered the terminal or opened a window by then in a way that a plain exit would leave behind.

Tests should pin down that leaving both variables unset and setting both to 100 give identical samples, and that 50 on the speaker gives 4915 for a lone tone. With the speaker at 0 and a tone on, every sample should be 0, the sample count should be unchanged, and the mixer's event should be quiet. A muted voice should still signal its end to the program. An out-of-range value such as 150 should exit with 125.

@@ -1,15 +1,25 @@
 #include "machine/hardware/mixer.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "machine/hardware/events.h"
 #include "machine/internal.h"
 #include "machine/hardware/pit.h"
 #include "machine/hardware/soundblaster.h"
+#include "machine/settings.h"
 
 namespace {
-constexpr float VoiceLevel = 0.8f;
-constexpr float SpeakerLevel = 0.3f;
+// The level of each source at full volume. PC_VOICEVOLUME and PC_SPEAKERVOLUME, percentages
+// from 0 (mute) to 100 (the default), turn the sources down from there. They change only what
+// the host is given to play: the devices run the same at any volume.
+constexpr float FullVoiceLevel = 0.8f;
+constexpr float FullSpeakerLevel = 0.3f;
+constexpr double FullVolume = 100.0;
+
+// The levels mixed at, set at power-on.
+float VoiceLevel = FullVoiceLevel;
+float SpeakerLevel = FullSpeakerLevel;
 
 uint32_t Rate = 0;
 uint64_t RenderedSamples = 0;  // output samples rendered since power-on
@@ -24,8 +34,16 @@
   return t / Seconds * Rate + (t % Seconds * Rate + Seconds - 1) / Seconds;
 }
 
-// Nothing sounds: a mix renders silence.
-bool MixingSilence() { return !VoicePlaying() && !SpeakerOn(); }
+// At volume 0 a source is not heard, whatever it plays.
+bool VoiceMuted() { return VoiceLevel <= 0.0f; }
+bool SpeakerMuted() { return SpeakerLevel <= 0.0f; }
+
+// Nothing is heard: a mix renders silence.
+bool MixingSilence() {
+  const bool voiceHeard = VoicePlaying() && !VoiceMuted();
+  const bool speakerHeard = SpeakerOn() && !SpeakerMuted();
+  return !voiceHeard && !speakerHeard;
+}
 
 void MixerEventDue(VirtualTime due) {
   MixUpTo(due);
@@ -37,6 +55,19 @@
   if (value < -1.0f) value = -1.0f;
   return static_cast<int16_t>(value * 32767.0f);
 }
+
+// The level of a source at the volume that the variable `name` sets in percent; `fullLevel`
+// when it is unset. A bad value ends the process (BadSetting).
+float LevelAtVolume(const char* name, float fullLevel) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fullLevel;
+  double percent = 0.0;
+  // The range is tested from the inside, so that a NaN is a bad value too.
+  if (!ParseNumber(text, percent) || !(percent >= 0.0 && percent <= FullVolume)) {
+    BadSetting(name, text, "a percentage from 0 to 100");
+  }
+  return fullLevel * static_cast<float>(percent / FullVolume);
+}
 }  // namespace
 
 uint32_t MixerRate() { return Rate; }
@@ -46,11 +77,11 @@
   const uint64_t target = SamplesBefore(t);
   if (target <= RenderedSamples) return;
   // The speaker's state as it is now holds for the whole stretch since the last render.
-  const double frequency = SpeakerOn() ? SpeakerFrequency() : 0.0;
+  const double frequency = SpeakerOn() && !SpeakerMuted() ? SpeakerFrequency() : 0.0;
   const bool speakerSounds = frequency > 0.0 && frequency < Rate / 2.0;
   const double step = speakerSounds ? frequency / Rate : 0.0;
   Buffer.clear();
-  if (!speakerSounds && !VoiceSoundsBetween(SampleTime(RenderedSamples), t)) {
+  if (!speakerSounds && (VoiceMuted() || !VoiceSoundsBetween(SampleTime(RenderedSamples), t))) {
     Buffer.assign(target - RenderedSamples, 0);  // silence: every sample would mix to 0
   } else {
     for (uint64_t n = RenderedSamples; n < target; ++n) {
@@ -68,6 +99,9 @@
 }
 
 void ResetMixer() {
+  // Read whether or not the host takes sound, so that a bad value never goes unnoticed.
+  VoiceLevel = LevelAtVolume("PC_VOICEVOLUME", FullVoiceLevel);
+  SpeakerLevel = LevelAtVolume("PC_SPEAKERVOLUME", FullSpeakerLevel);
   Rate = Host.audioRate;
   RenderedSamples = 0;
   SpeakerPhase = 0.0;
